Number and length boxes check keys as they are pressed, but text entered through an input method or touch keyboard arrives without a key press, so letters can land in a number box unchecked. Text committed this way should pass the same character rules as typed keys: accepted characters go in, others are dropped, and the usual message appears once per commit, after the box has finished with the input. Full-width characters, the minus sign, and typographic closing quotes and primes should count as their plain equivalents. Touch keyboards should be asked to prefer digits and not to predict words.

The filter's whole judgement of typed text hangs on the KeyPress case. It takes a code from typedCode, which works from a QKeyEvent, and asks LengthKeyFilter or NumericKeyFilter whether to refuse that code. An input method does not have to send a key press for what it produces: it can hand the finished text over in a QInputMethodEvent, as a commit string. Nothing in the KeyPress path ever looks at that string.

This matters beyond East Asian input. Touch keyboards usually commit text this way, and on some desktops dead keys and compose sequences probably do too. The binding promises that every typed character passes through the filter before the box sees it, and for these users that promise does not hold. The calculation then meets text that the box was supposed to keep out.

A concrete case is a number box that receives the commit string "12kg". Today the key rules are not applied to it, so the box takes "12kg" as it stands. With the new InputMethod case, filterComposed passes each character through the same filter, "k" and "g" are refused, the event carries "12" to the box, and one message follows. Typing the same four characters on a hardware keyboard also leaves "12", although it shows a message for each refused key.

I considered treating a commit like a paste, which is refused as a whole when it is not a number. The paste rule fits text that the user copied as one piece, whereas a commit is typing, sometimes one character at a time and sometimes a short run. Judging it as a complete number would also be wrong for a length box, or for a fragment such as "5" committed in the middle of an existing number. Going character by character keeps the contract that NumericKeyFilter already states.

The second part of the need is the form of the characters. A Japanese input method in full-width mode commits "１２．５", which a user reasonably regards as digits and a point. If I only applied the filter, each of those four characters would be refused and the user would be told the number is improper. So plainForm maps the range U+FF01 to U+FF5E down by 0xFEE0 onto ASCII, and the box receives "12.5" with no message.

A short table handles the characters outside that range: the minus sign U+2212, the closing quotes U+2019 and U+201D, the primes U+2032 and U+2033, and the ideographic space U+3000. The quotes and primes are there for length boxes, because a keyboard with smart punctuation may turn the foot mark in 3' into a typographic quote. In a number box the mapping changes nothing about the verdict, since a plain quote is not a character of a number and is refused there anyway.

For delivery I change the commit string inside the event and return false, so the box handles the event itself. Swallowing the event and calling insert would be riskier, because the same event can also end a composition, and the box has to see it to clear its preedit text. Preedit text is left alone while the user is composing, since a half-finished composition is not yet input. The filter therefore acts on the commit string only, and an event without one passes through untouched.

An input method may also ask to replace text already in the box, using a replacement start and length. When some characters survive, that range is kept, so the surviving text takes the old text's place. When none survive, I set both values to 0; otherwise a refused commit would delete the old characters and put nothing in their place. For example, a commit of "abc" that was meant to replace two existing digits leaves those two digits where they are.

Backspace needs a small guard. NumericKeyFilter lets code 8 through because it is an editing key, but inside a commit string it would be a stray control character. The loop therefore refuses any unit below 32 before it asks the filter. A line end in a commit falls under the same rule. Characters outside the basic plane arrive as two surrogate units, and both are refused, yet the user still gets a single message because filterComposed returns one verdict for the whole commit.

The message itself should not open in the middle of the event. The KeyPress case calls showMessage directly, but here the box has not yet processed the remaining text, and a modal box at that point would run before the composition is closed. takeDrop already has the right pattern for a refused drop: a queued call with the box as its context. I move that call into refuseLater and use it in both places, so the drop keeps its timing and its message, and the pending call is discarded if the box is destroyed first.

Touch keyboards also ask the focused widget what kind of input it wants, through a QInputMethodQueryEvent. For a query that includes ImHints, I let the box answer first through its own event function, and then add ImhPreferNumbers and ImhNoPredictiveText to the hints it gave. Setting the hints on each box as it gains focus would also work, but it would change lasting state on the widget, while answering the query leaves the box's own property as it was. ImhFormattedNumbersOnly looks tempting, but it promises only digits, a decimal point and a minus sign, and these boxes also take "E", "+" and, for lengths, "/".

The choice between LengthKeyFilter and NumericKeyFilter is now needed in two places, so it goes into refusedCode, which takes the code by value. Both filters set a refused code to 0 through their reference parameter, and with the helper that write stays on a copy. The KeyPress case does not use the code after the verdict, so typed keys give the same result as before. A read-only box is skipped in the new case, because it takes no input and a message about it would be noise.

New tests can send a QInputMethodEvent straight to a bound box. A number box should turn "１２．５" into "12.5" and record no message; "12kg" should leave "12" and record exactly one message after events are processed, with none before that. A length box should turn "3’" into "3'". A fully refused commit with a replacement range should leave the box's text unchanged. These checks cover both the conversion and the timing.

Two more checks are worth having. A query for ImHints should report the two added flags together with any hint set on the box itself, and the box's inputMethodHints should read the same afterwards. A refused drop should still record its message only once the queue runs, because that code now goes through the shared helper. How a particular on-screen keyboard responds to the hints depends on the platform and still has to be checked on a real device.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +100,35 @@
   return QString();
 }
 
+// What a touch keyboard is asked for: to open on the digits and to guess no
+// words. Numbers are preferred, not required, as "E" and "/" must stay in reach.
+constexpr int kKeyboardHints = Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+
+// Characters an input method writes for those of a number or a length, and
+// the plain ones a box is read with.
+struct ComposedForm {
+  char16_t composed;
+  char16_t plain;
+};
+
+constexpr ComposedForm kComposedForms[] = {
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2019', u'\''},  // closing single quote
+    {u'\u2032', u'\''},  // prime
+    {u'\u201D', u'"'},   // closing double quote
+    {u'\u2033', u'"'},   // double prime
+    {u'\u3000', u' '},   // ideographic space
+};
+
+// The plain form of a composed character; any other character is its own.
+char16_t plainForm(char16_t unit) {
+  // The full-width forms stand in the order of ASCII, from "!" to "~".
+  if (unit >= u'\uFF01' && unit <= u'\uFF5E') return static_cast<char16_t>(unit - 0xFEE0);
+  for (const ComposedForm& form : kComposedForms)
+    if (form.composed == unit) return form.plain;
+  return unit;
+}
+
 // The character code a key press types, or -1 for keys that type nothing
 // (navigation keys, modifiers, function keys): those are not typed keys.
 int typedCode(const QKeyEvent* event) {
@@ -112,6 +143,38 @@
 // In a dialog, Enter is its default button's and Escape its Cancel's.
 bool dialogKey(const QObject* box, int code) {
   return (code == 13 || code == 27) && box->property(kDialogKeys).toBool();
+}
+
+// Whether a box that takes `keys` drops the typed character `code`.
+bool refusedCode(BoxKeys keys, int code) {
+  return keys == BoxKeys::Length ? LengthKeyFilter(code) : NumericKeyFilter(code);
+}
+
+// Passes the text an input method commits through the filter, character by
+// character as if typed: what the box takes stays in the event, in its plain
+// form, and the rest is dropped. True when anything was dropped.
+bool filterComposed(BoxKeys keys, QInputMethodEvent* event) {
+  const QString composed = event->commitString();
+  QString kept;
+  for (const QChar unit : composed) {
+    const char16_t plain = plainForm(unit.unicode());
+    // The filter lets Backspace through as a key; in a text it is a stray
+    // control character.
+    if (plain >= 32 && !refusedCode(keys, plain)) kept += QChar(plain);
+  }
+  if (kept == composed) return false;
+  // With nothing left to insert, the text it was to replace stays too.
+  const int start = kept.isEmpty() ? 0 : event->replacementStart();
+  const int length = kept.isEmpty() ? 0 : event->replacementLength();
+  event->setCommitString(kept, start, length);
+  return kept.size() < composed.size();
+}
+
+// Shows the filter's message once the event at hand is over, if the box still
+// exists by then.
+void refuseLater(Seam& seam, QLineEdit* box) {
+  QMetaObject::invokeMethod(
+      box, [&seam, box] { seam.showMessage(box->window(), improperNumberMessage()); }, Qt::QueuedConnection);
 }
 
 // A key of one of the window's menu items (File "Tank Gauging", Ctrl+G) runs
@@ -162,12 +225,26 @@
           return true;
         }
       }
-      int code = typedCode(key);
+      const int code = typedCode(key);
       if (code < 0 || dialogKey(watched, code)) return false;
-      if (!(keys_ == BoxKeys::Length ? LengthKeyFilter(code) : NumericKeyFilter(code))) return false;
+      if (!refusedCode(keys_, code)) return false;
       seam_.showMessage(qobject_cast<QWidget*>(watched) ? qobject_cast<QWidget*>(watched)->window() : nullptr,
                         improperNumberMessage());
       return true;  // the key is dropped
+    }
+    case QEvent::InputMethod:
+      // Composed text comes without a key press. The box still gets the event,
+      // with what is left of the text, so that it can end the composition.
+      if (box && !box->isReadOnly() && filterComposed(keys_, static_cast<QInputMethodEvent*>(event)))
+        refuseLater(seam_, box);
+      return false;
+    case QEvent::InputMethodQuery: {
+      // The box answers for itself; the hints for its keyboard are added.
+      auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      if (!box || !(query->queries() & Qt::ImHints)) return false;
+      box->event(query);
+      query->setValue(Qt::ImHints, query->value(Qt::ImHints).toInt() | kKeyboardHints);
+      return true;
     }
     case QEvent::ContextMenu: {
       if (!box) return false;
@@ -284,8 +361,7 @@
     // Told once the drop is over: a message box inside it would hold up the
     // program the text came from.
     drop->ignore();
-    QMetaObject::invokeMethod(
-        box, [this, box] { seam_.showMessage(box->window(), improperNumberMessage()); }, Qt::QueuedConnection);
+    refuseLater(seam_, box);
     return true;
   }
   box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
